The scan report view tests are hard to read when they fail. Many of them use a looked-up button, pane, tab or table row without checking that it exists, so one missing part can crash the whole test program. One long save test also covers four outcomes, and an early failure hides the rest. A missing part should fail only its own test and say what was missing. A successful save, a cancelled save, a failed save and a view closed mid-save should each be reported separately. The cancelled case should also prove that nothing is written to the desktop.

The common pattern in these tests is a call to `find` whose result is dereferenced in the same expression, for example `find<juce::TextButton> (view, "Close")->isEnabled()`. `find` returns `nullptr` when no component matches. If a button is renamed or a pane is no longer added, the test calls a member function on a null pointer. That is undefined behaviour, and in practice it most likely ends the test program, so every test after it is lost as well.

`tableOf` is meant to be the careful version, but it has the same hole. It reports a missing table through `EXPECT_NE`, which is non-fatal, and then returns `*table` anyway. The message is recorded and the null reference is used a moment later. `ASSERT_NE` cannot simply take its place, because gtest's fatal assertions return from the function without a value and so need a `void` function.

The rows have a similar problem. The tabs test reads `model.getVisibleRow (0)->columns[0]`, and `getVisibleRow` is documented to give null outside the visible rows. The row count is asserted before the first two reads, but the loop later in the test relies on the table and the model agreeing about the count. If they disagree, the test crashes at the moment it should explain the difference.

I want one lookup helper that never hands back a null reference. `partOf` calls `find`, returns a reference when there is a match, and otherwise throws `std::runtime_error`. By default gtest catches an exception that leaves a test body, records it as a failure of that test, still runs `TearDown` and goes on to the next test. Unwinding also destroys the local `ShownReport`, so its window goes away properly.

The alternative is an `ASSERT_NE` before every use. The file does that in places, but it takes two extra statements per lookup and is easy to forget, which is how the unchecked uses came about. It also cannot sit inside an expression or a helper that returns a value. An exception works in both, as long as it is thrown from the test body and not from a callback that the message loop runs. I therefore keep `partOf` out of the lambdas given to `runMessagesUntil`.

The text of the exception matters as much as the fact that it is thrown. Suppose the button "Close" were renamed to "Done". Today the first use of the "Close" lookup dereferences null and prints nothing useful. With `partOf`, the failure says that there is no `juce::TextButton` called "Close" and then lists the visible names of the text buttons that are present, "Done" among them. The type comes from `typeid`, so it appears in the compiler's mangled spelling. That is still recognisable, and it identifies the lookups by type alone, where the name is empty.

For the changes table I add `namesShown`, which walks the table's row count and collects the first column. A position for which the model has no row becomes "(no row)", so a mismatch shows up as a difference between two vectors. The first check of the sort then becomes a single comparison with "Old Delay", "Reverb", "Synth". This is slightly stronger than before, since the present lines check the count and rows 0 and 2 but never look at the middle row.

The button test loops over four combinations of changes and errors, and its expectations do not say which combination was running. I add a `SCOPED_TRACE` with both flags. It helps with ordinary expectation failures only: when `partOf` throws, the trace has already been unwound by the time gtest records the exception. That is acceptable, because the exception text already names the missing part.

The second problem is the save test. It saves successfully, then cancels, then fails on an unwritable path, then destroys the view while a chooser is open, all in one body with fatal assertions between the steps. If the confirmation box never appears in the first step, the wait runs into its 90-second limit, the assertion returns, and the other three behaviours are not exercised at all. The reader learns about one outcome and nothing about the rest.

I split it into four tests, each with its own window and temporary folder. The steps they share move into the fixture. `openSaveChooser` clicks the button and waits for the chooser, and `saveErrorLogsTo` goes on to answer the chooser, press OK in the box and return the box's title and message. Both throw when a step does not happen, for the same reason as `partOf`: an assertion inside a helper would leave only the helper, and the test would carry on in a broken state.

The split must not lose what the sequence proves implicitly. In the single test, the button is clicked again after a success, after a cancel and after a failure, and a chooser opens each time. I keep all three. The success test opens a second chooser and expects two requests, the cancel test opens another one, and the failure test makes a complete second save. In the success test I copy the first `Request` instead of holding a reference, because the recorder keeps its requests in a vector and the second chooser may reallocate it.

The cancel step has a real gap of its own. Its comment says that a cancelled chooser writes and shows nothing, but the only check is that no box was answered within 300 ms. If a cancel saved to the proposed name, the present test would still pass, although the desktop would then hold one extra file. In its own test the desktop folder starts empty, so I can require zero children afterwards, and that same mistake would give 1 and fail.

The failed save gets sharper too. At present it checks the box and that the button stays enabled, which only suggests that a retry works. The new test answers the second chooser with a writable path and compares the result with what `ScanReport::writeToFile` produces for the same errors. It also checks that `blocker`, the plain file standing where a folder would be needed, still holds its text. The expected error message, including "Not a directory", stays exactly as it is.

I leave alone the lookups that are already guarded by a fatal assertion, and the label checks that only compare with `nullptr`, since neither dereferences an unchecked pointer. In the scan log test only the viewer lookup for the empty log needs to change. The change calls for nothing from the program itself: every expectation either exists today or follows from the documented behaviour of the choosers, the row model and the log writer. The one extra cost is three more windows opened per run, which is small next to a failure that names its cause.

@@ -29,6 +29,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -97,9 +99,58 @@
     std::unique_ptr<ScanReportComponent> view;
 };
 
+/** The first component of that type under `root` with that name or text, as `find` looks it up.
+    Throws when there is none: only the running test fails then, and its message names the missing
+    part and lists what of its type is there. Not for use inside message callbacks. */
+template <typename ComponentType>
+ComponentType& partOf (juce::Component& root, const juce::String& nameOrText = {})
+{
+    if (auto* part = find<ComponentType> (root, nameOrText))
+        return *part;
+
+    juce::StringArray present;
+    for (auto* other : findAll<ComponentType> (root))
+        present.add (getVisibleName (*other).quoted());
+
+    const auto wanted = juce::String (typeid (ComponentType).name()) + " " + nameOrText.quoted();
+    const auto others = present.isEmpty() ? juce::String ("none") : present.joinIntoString (", ");
+    throw std::runtime_error (("no " + wanted + "; present: " + others).toStdString());
+}
+
 class ScanReportViewTest : public testing::Test
 {
 protected:
+    /** What a message box said. */
+    struct BoxTexts
+    {
+        juce::String title, message;
+    };
+
+    /** Clicks the save button and waits for its chooser; throws when none opens. */
+    void openSaveChooser (ShownReport& shown)
+    {
+        partOf<juce::TextButton> (*shown.view, "Save error logs...").triggerClick();
+
+        if (! runMessagesUntil ([this] { return choosers.hasOpenChooser(); }))
+            throw std::runtime_error ("the save button opened no chooser");
+    }
+
+    /** Saves the logs to that file, presses OK in the box that follows and gives the box's texts;
+        throws when one of these steps does not happen. */
+    BoxTexts saveErrorLogsTo (ShownReport& shown, const juce::File& chosen)
+    {
+        ModalAnswerer ok ("OK");
+        openSaveChooser (shown);
+
+        if (! choosers.answer (chosen))
+            throw std::runtime_error ("no chooser was open for the answer");
+
+        if (! runMessagesUntil ([&] { return ok.getNumAnswered() == 1; }))
+            throw std::runtime_error ("no box followed the save");
+
+        return { ok.getTitles()[0], ok.getMessages()[0] };
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE (desktop.createDirectory().wasOk());
@@ -127,12 +178,24 @@
     std::vector<ScanReportComponent::Result> results;
 };
 
+/** The names in the rows that the changes table shows, from the top; "(no row)" where the model
+    has no row for a position of the table. */
+std::vector<juce::String> namesShown (juce::TableListBox& table, const PluginChangesTableModel& model)
+{
+    std::vector<juce::String> names;
+
+    for (int i = 0; i < table.getNumRows(); ++i)
+    {
+        const auto* row = model.getVisibleRow (i);
+        names.push_back (row != nullptr ? row->columns[0] : juce::String ("(no row)"));
+    }
+
+    return names;
+}
+
 juce::TableListBox& tableOf (juce::Component& view, const juce::String& name)
 {
-    // A missing table is reported through EXPECT_NE with its name.
-    auto* table = find<juce::TableListBox> (view, name);
-    EXPECT_NE (table, nullptr) << name;
-    return *table;
+    return partOf<juce::TableListBox> (view, name);
 }
 
 /** Runs the action of the menu item with that text, as choosing it would. */
@@ -188,22 +251,28 @@
         ShownReport shown (makeViewReport (c.changes, c.errors), [this] (auto result) { results.push_back (result); });
         auto& view = *shown.view;
 
-        EXPECT_EQ (find<juce::TextButton> (view, "Sync with Zarvo")->isEnabled(), c.syncEnabled);
-        EXPECT_EQ (find<juce::TextButton> (view, "Save error logs...")->isEnabled(), c.saveEnabled);
-        EXPECT_TRUE (find<juce::TextButton> (view, "Close")->isEnabled());
+        SCOPED_TRACE (testing::Message() << "changes: " << c.changes << ", errors: " << c.errors);
+
+        auto& closeButton = partOf<juce::TextButton> (view, "Close");
+        auto& syncButton = partOf<juce::TextButton> (view, "Sync with Zarvo");
+        auto& saveButton = partOf<juce::TextButton> (view, "Save error logs...");
+
+        EXPECT_EQ (syncButton.isEnabled(), c.syncEnabled);
+        EXPECT_EQ (saveButton.isEnabled(), c.saveEnabled);
+        EXPECT_TRUE (closeButton.isEnabled());
 
         // "Close" leftmost, "Sync with Zarvo" to its right, "Save error logs..." against the right edge.
-        const auto close = find<juce::TextButton> (view, "Close")->getBounds();
-        const auto sync = find<juce::TextButton> (view, "Sync with Zarvo")->getBounds();
-        const auto save = find<juce::TextButton> (view, "Save error logs...")->getBounds();
+        const auto close = closeButton.getBounds();
+        const auto sync = syncButton.getBounds();
+        const auto save = saveButton.getBounds();
         EXPECT_LT (close.getRight(), sync.getX());
         EXPECT_GT (save.getX(), view.getWidth() / 2);
         EXPECT_LE (close.getBottom(), 72);
 
         // Below the 70-high button strip and a 20 gap: changes 60 %, an 8-high bar, errors the rest.
-        const auto changesPane = find<PluginChangesComponent> (view)->getBounds();
-        const auto bar = find<juce::StretchableLayoutResizerBar> (view)->getBounds();
-        const auto errorsPane = find<PluginErrorsComponent> (view)->getBounds();
+        const auto changesPane = partOf<PluginChangesComponent> (view).getBounds();
+        const auto bar = partOf<juce::StretchableLayoutResizerBar> (view).getBounds();
+        const auto errorsPane = partOf<PluginErrorsComponent> (view).getBounds();
         // With the 700-high window, space is 700 - 94 = 606, the changes pane starts at y 92 and
         // is about 0.6 × 598 ≈ 359 high, and the errors pane ends at 698, leaving a 2-pixel
         // margin.
@@ -220,9 +289,9 @@
         results.clear();
         // Close and, when enabled, Sync are both clicked; the test waits until the callback has
         // seen one result per click, then checks their order.
-        find<juce::TextButton> (view, "Close")->triggerClick();
+        closeButton.triggerClick();
         if (c.syncEnabled)
-            find<juce::TextButton> (view, "Sync with Zarvo")->triggerClick();
+            syncButton.triggerClick();
 
         ASSERT_TRUE (runMessagesUntil ([&] { return results.size() == (c.syncEnabled ? 2u : 1u); }));
         EXPECT_EQ (results[0], ScanReportComponent::Result::close);
@@ -248,7 +317,7 @@
             shown.reset();
         });
 
-        find<juce::TextButton> (*shown->view, button)->triggerClick();
+        partOf<juce::TextButton> (*shown->view, button).triggerClick();
         ASSERT_TRUE (runMessagesUntil ([&] { return ! shown.has_value(); })) << button;
     }
 
@@ -256,7 +325,7 @@
 
     // Nor does an empty callback do anything.
     ShownReport silent (makeViewReport (true, false), {});
-    find<juce::TextButton> (*silent.view, "Close")->triggerClick();
+    partOf<juce::TextButton> (*silent.view, "Close").triggerClick();
     runMessagesFor (100);
     EXPECT_TRUE (silent.view->isShowing());
 }
@@ -274,16 +343,14 @@
     auto& model = pane->getModel();
 
     // The header's first sort arrived: by name.
-    ASSERT_EQ (changes.getNumRows(), 3);
-    EXPECT_EQ (model.getVisibleRow (0)->columns[0], "Old Delay");
-    EXPECT_EQ (model.getVisibleRow (2)->columns[0], "Synth");
+    ASSERT_EQ (namesShown (changes, model), (std::vector<juce::String> { "Old Delay", "Reverb", "Synth" }));
 
     // Each tab's badge shows how many rows that tab holds: all three, or one of each kind.
     const struct { const char* tab; const char* badge; } badges[] = {
         { "All", "3" }, { "New", "1" }, { "Changed", "1" }, { "Removed", "1" },
     };
     for (const auto& b : badges)
-        EXPECT_EQ (find<BadgeButton> (view, b.tab)->getBadgeText(), b.badge) << b.tab;
+        EXPECT_EQ (partOf<BadgeButton> (view, b.tab).getBadgeText(), b.badge) << b.tab;
 
     EXPECT_NE (find<juce::Label> (view, "1 added, 1 updated, 1 removed plugins"), nullptr);
     EXPECT_NE (find<juce::Label> (view, "2 errors found during scan"), nullptr);
@@ -302,19 +369,15 @@
 
     for (const auto& c : cases)
     {
-        auto* tab = find<BadgeButton> (view, c.tab);
-        tab->triggerClick();
+        auto& tab = partOf<BadgeButton> (view, c.tab);
+        tab.triggerClick();
         // A tab click has taken effect once the tab is toggled on; All must be on only while it is
         // the tab picked.
-        ASSERT_TRUE (runMessagesUntil ([&] { return tab->getToggleState(); })) << c.tab;
-
-        std::vector<juce::String> names;
-        for (int i = 0; i < changes.getNumRows(); ++i)
-            names.push_back (model.getVisibleRow (i)->columns[0]);
-
-        EXPECT_EQ (names, c.names) << c.tab;
+        ASSERT_TRUE (runMessagesUntil ([&] { return tab.getToggleState(); })) << c.tab;
+
+        EXPECT_EQ (namesShown (changes, model), c.names) << c.tab;
         EXPECT_EQ (changes.getHeader().getSortColumnId(), 1);
-        EXPECT_EQ (find<BadgeButton> (view, "All")->getToggleState(), juce::String (c.tab) == "All");
+        EXPECT_EQ (partOf<BadgeButton> (view, "All").getToggleState(), juce::String (c.tab) == "All");
     }
 
     // Selecting row 1 puts a selected row into the picture.
@@ -354,67 +417,88 @@
     ASSERT_TRUE (ScanReport::writeToFile (report.getErrors(), expectedFile));
 
     ShownReport shown (report, {});
-    auto* save = find<juce::TextButton> (*shown.view, "Save error logs...");
 
     // Chosen over an older, longer file: it holds only the new text after.
     const auto target = folder / "chosen.txt";
     // About 90,000 characters of old text, far longer than the log, so leftover bytes would show
     // if the save did not truncate.
     ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old text ", 10000)));
-    {
-        // Answers the confirmation box with OK and records its title and message.
-        ModalAnswerer ok ("OK");
-        save->triggerClick();
-        ASSERT_TRUE (runMessagesUntil ([&] { return choosers.hasOpenChooser(); }));
-
-        ASSERT_EQ (choosers.getRequests().size(), 1u);
-        const auto& request = choosers.getRequests()[0];
-        EXPECT_EQ (request.kind, ScriptedChoosers::Request::Kind::fileToSave);
-        EXPECT_EQ (request.title, "Save error logs");
-        EXPECT_EQ (request.patterns, "*.txt");
-        EXPECT_EQ (request.start, desktop.getChildFile ("zarvo_error_log3.txt"));
-
-        ASSERT_TRUE (choosers.answer (target));
-        ASSERT_TRUE (runMessagesUntil ([&] { return ok.getNumAnswered() == 1; }));
-        EXPECT_EQ (ok.getTitles()[0], "Error logs saved");
-        EXPECT_EQ (ok.getMessages()[0], "Error logs saved to " + target.getFullPathName());
-    }
+
+    const auto box = saveErrorLogsTo (shown, target);
+    EXPECT_EQ (box.title, "Error logs saved");
+    EXPECT_EQ (box.message, "Error logs saved to " + target.getFullPathName());
+
+    ASSERT_EQ (choosers.getRequests().size(), 1u);
+    // A copy, since the next chooser adds to the list it comes from.
+    const auto request = choosers.getRequests()[0];
+    EXPECT_EQ (request.kind, ScriptedChoosers::Request::Kind::fileToSave);
+    EXPECT_EQ (request.title, "Save error logs");
+    EXPECT_EQ (request.patterns, "*.txt");
+    EXPECT_EQ (request.start, desktop.getChildFile ("zarvo_error_log3.txt"));
+
     EXPECT_EQ (target.loadFileAsString(), expectedFile.loadFileAsString());
     EXPECT_TRUE (target.loadFileAsString().contains ("segfault in init") || target.loadFileAsString().contains ("crash.vst3"));
 
-    // A cancelled chooser writes and shows nothing.
-    {
-        ModalAnswerer none ("OK");
-        save->triggerClick();
-        ASSERT_TRUE (runMessagesUntil ([&] { return choosers.hasOpenChooser(); }));
-        // An empty file answers as a cancel; no box may appear within 300 ms.
-        ASSERT_TRUE (choosers.answer ({}));
-        runMessagesFor (300);
-        EXPECT_EQ (none.getNumAnswered(), 0);
-    }
-
-    // A file that cannot be written: an error box, and the user may try again.
+    // The same logs may be saved once more.
+    openSaveChooser (shown);
+    EXPECT_EQ (choosers.getRequests().size(), 2u);
+}
+
+TEST_F (ScanReportViewTest, ACancelledSaveWritesAndShowsNothing)
+{
+    ZARVO_SKIP_WITHOUT_DISPLAY();
+
+    ShownReport shown (makeViewReport (false, true), {});
+    ModalAnswerer none ("OK");
+    openSaveChooser (shown);
+
+    // An empty file answers as a cancel; no box may appear within 300 ms.
+    ASSERT_TRUE (choosers.answer ({}));
+    runMessagesFor (300);
+    EXPECT_EQ (none.getNumAnswered(), 0);
+
+    // The desktop, where the proposed file would go, started empty and stays so.
+    EXPECT_EQ (desktop.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The user may change their mind and save after all.
+    openSaveChooser (shown);
+}
+
+TEST_F (ScanReportViewTest, AFailedSaveSaysWhyAndMayBeTriedAgain)
+{
+    ZARVO_SKIP_WITHOUT_DISPLAY();
+
     const auto blocker = folder / "blocker";
     ASSERT_TRUE (blocker.replaceWithText ("a file, not a folder"));
     // blocker is a plain file, so a path inside it cannot be created and the save fails with the
     // system's "Not a directory" error.
     const auto unwritable = blocker.getChildFile ("log.txt");
-    {
-        ModalAnswerer ok ("OK");
-        save->triggerClick();
-        ASSERT_TRUE (runMessagesUntil ([&] { return choosers.hasOpenChooser(); }));
-        ASSERT_TRUE (choosers.answer (unwritable));
-        ASSERT_TRUE (runMessagesUntil ([&] { return ok.getNumAnswered() == 1; }));
-        EXPECT_EQ (ok.getTitles()[0], "Error");
-        EXPECT_EQ (ok.getMessages()[0], "Failed to save error logs: \"" + unwritable.getFullPathName()
-                                        + "\" could not be saved: Not a directory");
-    }
-    // A failed save leaves the button enabled for another try.
-    EXPECT_TRUE (save->isEnabled());
-
-    // A view closed while its chooser is open never hears the answer.
-    save->triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([&] { return choosers.hasOpenChooser(); }));
+
+    const auto report = makeViewReport (false, true);
+    const auto expectedFile = folder / "expected.txt";
+    ASSERT_TRUE (ScanReport::writeToFile (report.getErrors(), expectedFile));
+
+    ShownReport shown (report, {});
+    const auto failure = saveErrorLogsTo (shown, unwritable);
+    EXPECT_EQ (failure.title, "Error");
+    EXPECT_EQ (failure.message, "Failed to save error logs: \"" + unwritable.getFullPathName()
+                                + "\" could not be saved: Not a directory");
+    EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
+
+    // A failed save leaves the button enabled, and a second try elsewhere writes the whole log.
+    EXPECT_TRUE (partOf<juce::TextButton> (*shown.view, "Save error logs...").isEnabled());
+    const auto target = folder / "second-try.txt";
+    EXPECT_EQ (saveErrorLogsTo (shown, target).title, "Error logs saved");
+    EXPECT_EQ (target.loadFileAsString(), expectedFile.loadFileAsString());
+}
+
+TEST_F (ScanReportViewTest, AViewClosedWhileItsChooserIsOpenNeverHearsTheAnswer)
+{
+    ZARVO_SKIP_WITHOUT_DISPLAY();
+
+    ShownReport shown (makeViewReport (false, true), {});
+    openSaveChooser (shown);
+
     // Once the view is destroyed while its chooser is open, answering returns false and no file is
     // written.
     shown.view.reset();
@@ -482,7 +566,7 @@
     showScanLog (FileScanResult::failed (juce::File ("/v/quiet.vst3"), juce::Time(), juce::RelativeTime(), {}));
     auto* window = waitForModal<juce::DialogWindow>();
     ASSERT_NE (window, nullptr);
-    EXPECT_EQ (find<juce::TextEditor> (*window)->getText(), juce::String());
+    EXPECT_EQ (partOf<juce::TextEditor> (*window).getText(), juce::String());
     EXPECT_EQ (log.getLines(), (juce::StringArray { "Showing log for /v/quiet.vst3", "" }));
 }
 
